The repeat frames in BuildTestProgram state how many frames they cover, but those lengths are worked out by hand. The per-set loop uses a formula over axes, hold, rest and repeated preload, and the whole-program loop adds 1 for a frame that its counter misses. Anyone who changes what a pass emits must also correct the arithmetic, and a mistake gives a program that silently repeats the wrong frames. Make the stated lengths follow from the frames actually produced, and state the pairing of moves, holds and end-of-step frames once. The generated programs must stay identical, frame for frame.

A repeat frame, opcode '9', carries a register number and the count of frames that belong to the loop. BuildTestProgram writes one such frame for a set when passes is above 0, and one more for the whole program at the end. In both places the count comes from bookkeeping that runs beside the frames and is not derived from them.

For a set, the count is a formula. It starts from 8 frames per axis, or 10 when the preload is repeated, then takes off 2 per axis when hold is 0 and 2 per axis when rest is 0. The formula is correct for the frames emitted now, but nothing connects it to them. The file's opening comment even warns that adding or removing a frame inside a loop means correcting its length as well.

The whole-program loop has a smaller version of the same weakness. The emit lambda increments counter, but the 'R' frame is pushed straight into frames, so the final length has to be counter + 1. A second frame pushed past emit in the same way would need another correction, and forgetting it would raise no error here.

A wrong length is a bad kind of mistake, because the frame is still well formed. Suppose someone adds one frame per axis inside a two-axis pass and leaves the formula alone. The stated length is then 2 too small, so the controller would probably jump back to a point two frames after the real start of the loop. This function only returns strings, so it has no way of noticing.

The count I need is already available as a difference between two sizes of frames. If I record frames.size() before the first frame of a loop, then the size just before the repeat frame is added, minus that position, is exactly the number of frames covered. A small repeatFrom lambda can take the recorded position and the register, and build the '9' frame from them. Both loops can use it, and counter is no longer needed.

The only delicate point is where a set's loop begins. When every is true, the 10 frames per axis include the preload frame, its end of step, and the first stretch with its hold, all of which are emitted before the passes check. That loop therefore has to start at the position recorded before the preload block. When every is false, the loop starts after the first stretch and hold, which is the size of frames on entering the passes block. Choosing between those two positions replaces the choice between 10 and 8.

I also considered building one pass in a separate vector and using its size. That works for the non-repeated case, but with a repeated preload the loop body begins before the passes check, so the preload and the first stretch would have to go into that vector too and be copied out even when no repeat frame follows. Asserting that the formula matches the emitted count would catch a mistake but would keep the arithmetic. Recording a position is simpler than either.

The second thing worth settling here is the end-of-step pairing. The present code repeats the checks on hold and rest through the first stretch, the pass and the last recovery, once to queue a hold and again to end it. A cycle really has two halves, stretch with hold and recovery with rest, and each half queues one move plus an optional hold. The end-of-step groups for a half follow the same rule: one for the move, and one more if its hold time is not 0.

So I want two lambdas, moveAndHold and endMoveAndHold, that both decide by the same hold time. The registers and phases allow this without a special case: the stretch uses b with phase 1 and its hold uses b + 1 with phase 2, while the recovery uses b + 2 with phase 3 and its rest uses b + 3 with phase 4. In both halves the hold is one register and one phase after its move, so moveAndHold can derive the second pair from the first.

The order of the ends needs care, because they are queued late. Inside a pass the recovery is emitted first, then the ends for the earlier stretch and hold, then the next stretch when every is false, and finally the ends for the recovery and rest. Calling endMoveAndHold(hold) and later endMoveAndHold(rest) gives that sequence. In the last recovery the present code writes two unconditional groups before the two conditional ones, but all the groups consist of the same '5' frames, so grouping them by half changes nothing in the output.

Take two axes, no repeated preload, hold 0, a nonzero rest and passes equal to 2. The present formula gives 16 - 4 = 12, and the frame's arguments are b + 4 and 12. With the recorded position, the pass emits 2 recovery moves, 2 rest holds, 2 ends for the stretch, 2 stretch moves, and 4 ends for the recovery and rest. That is also 12, and the register is still b + 4.

With a repeated preload on the same two axes, and both hold and rest nonzero, the present formula gives 20. Counting from the preload gives 2 preload frames, 2 ends, 4 frames for the stretch and hold, 4 for the recovery and rest, and 8 ends, so 20 again. For the whole program, a table without sets leaves counter at 0 and states 1 today. Counting from a position taken before the set loop finds only the 'R' frame, which is also 1.

When passes is 0 or less, the set still gets no repeat frame, because the check stays where it is. Without a repeated preload, the last recovery still follows. With axes equal to 0, the continue is reached before any of the motion code, and the frames already emitted still count toward the whole-program length. The subtraction yields a std::size_t, so it needs a cast to int for the "%d" format. The opening comment also has to change, since its warning about correcting lengths would be false.

Both the stiffness code and the program tests go through BuildTestProgram, and its signature and result stay as they are. A test should pin the complete frame list for the four combinations of zero and nonzero hold and rest, with and without a repeated preload. A more general check would take each set's '9' frame, step back by its stated length, and confirm that it lands on the first preload frame, or on the first recovery move when the preload is not repeated. That check would remain useful when the contents of a pass change.

@@ -2,8 +2,8 @@
  * Turns a table of test sets into the ordered list of command frames that make up a controller
  * program; nothing is sent from here. Each set first loads its registers with times, pass count,
  * units, targets and preloads, and then adds move, hold and end-of-step frames that refer to those
- * registers by number. Repeat frames state how many frames they cover, so adding or removing a
- * frame inside a loop means correcting its length as well.
+ * registers by number. Repeat frames state how many frames they cover; that length is counted
+ * from the first frame of the loop, so it follows whatever is emitted inside it.
  */
 #include "devices/gen2/Gen2Program.h"
 
@@ -51,11 +51,14 @@
         return a < static_cast<int>(directions.size()) ? directions[static_cast<std::size_t>(a)]
                                                        : 1.0;
     };
-    int counter = 0;  // frames from the first begin-set frame on
-    auto emit = [&](std::string frame) {
-        frames.push_back(std::move(frame));
-        ++counter;
+    auto emit = [&](std::string frame) { frames.push_back(std::move(frame)); };
+    // Closes a loop whose first frame is frames[first]. The repeat frame itself is not part of the
+    // length it states.
+    auto repeatFrom = [&](std::size_t first, int passRegister) {
+        const std::size_t length = frames.size() - first;
+        emit(ProgramFrameF('9', "(%d,%d)", passRegister, static_cast<int>(length)));
     };
+    const std::size_t programStart = frames.size();  // the first begin-set frame
     for (int k = 0; k < table.GetSetCount(); ++k) {
         // Layout from b on: stretch, hold, recovery and rest time, pass count, then three
         // registers per axis for units, target and preload. Axis 1 therefore uses b + 8 to b + 10.
@@ -120,6 +123,23 @@
             });
         };
         auto endOfStep = [&] { perAxis([](int a) { return ProgramFrameF('5', "(%d)", a); }); };
+        // A cycle has two halves: the stretch with its hold and the recovery with its rest. Each
+        // half is a move and, unless the hold time is 0, a hold that uses the next register and
+        // the next phase.
+        auto moveAndHold = [&](int timeRegister, int phase, int holdTime) {
+            move(timeRegister, phase);
+            if (holdTime != 0) {
+                holdAxes(timeRegister + 1, phase + 1);
+            }
+        };
+        // The ends of step of one half: one group for the move and one for the hold, if any.
+        auto endMoveAndHold = [&](int holdTime) {
+            endOfStep();
+            if (holdTime != 0) {
+                endOfStep();
+            }
+        };
+        const std::size_t cycleStart = frames.size();
 
         if (anyPreload) {
             perAxis([&](int a) {
@@ -128,62 +148,30 @@
             });
             endOfStep();
         }
-        move(b, 1);
-        if (hold != 0) {
-            holdAxes(b + 1, 2);
-        }
+        moveAndHold(b, 1, hold);
         if (passes > 0) {
-            move(b + 2, 3);
-            if (rest != 0) {
-                holdAxes(b + 3, 4);
+            // A repeated preload is part of the loop, and so is the stretch after it. Otherwise
+            // the loop begins here, with the recovery from the first stretch.
+            const std::size_t loopStart = every ? cycleStart : frames.size();
+            moveAndHold(b + 2, 3, rest);
+            endMoveAndHold(hold);
+            if (!every) {
+                moveAndHold(b, 1, hold);
             }
-            // A pass contains as many end-of-step groups as moves and holds: four with hold and
-            // rest, two with neither.
-            endOfStep();
-            if (hold != 0) {
-                endOfStep();
-            }
-            if (every) {
-                endOfStep();
-            } else {
-                move(b, 1);
-                if (hold != 0) {
-                    holdAxes(b + 1, 2);
-                }
-                endOfStep();
-            }
-            if (rest != 0) {
-                endOfStep();
-            }
-            // Must equal the number of frames emitted for one pass. A full pass has 8 frames per
-            // axis, or 10 with the repeated preload and its end of step. A missing hold or rest
-            // removes two per axis, its hold frame and its end of step: 2 axes without hold give
-            // 16 - 4 = 12.
-            const int length = (every ? 10 * axes : 8 * axes) - (hold == 0 ? 2 * axes : 0) -
-                               (rest == 0 ? 2 * axes : 0);
-            emit(ProgramFrameF('9', "(%d,%d)", b + 4, length));
+            endMoveAndHold(rest);
+            repeatFrom(loopStart, b + 4);
         }
         // The last recovery, which the loop leaves out. Its ends of step also cover the stretch
         // and hold queued before it.
         if (!every) {
-            move(b + 2, 3);
-            if (rest != 0) {
-                holdAxes(b + 3, 4);
-            }
-            endOfStep();
-            endOfStep();
-            if (hold != 0) {
-                endOfStep();
-            }
-            if (rest != 0) {
-                endOfStep();
-            }
+            moveAndHold(b + 2, 3, rest);
+            endMoveAndHold(hold);
+            endMoveAndHold(rest);
         }
     }
     frames.push_back(ProgramFrame('R'));
-    // The added 1 accounts for the 'R' frame, which was pushed without passing through the
-    // counter.
-    frames.push_back(ProgramFrameF('9', "(%d,%d)", 9, counter + 1));
+    // The whole program repeats from the first set up to and including the 'R' frame.
+    repeatFrom(programStart, 9);
     frames.push_back(ProgramFrame(':'));
     return frames;
 }
